ShellExecuteW can answer 2 because the file does not exist, because the check for the file failed, or because a test set 2 as the result. The log keeps the request but not the answer or its cause, so an unexpected failure has to be traced with a debugger. When STANDIN_SHELL_TRACE is set to a non-empty value, every call should write one line to stderr with the request's position in the log, its texts, the answer and the reason for it. Without the variable nothing extra is written. Answers and the log stay as they are.

ShellExecuteW builds a ShellRequest, asks Refusal about the file text, appends the request to the log and returns one integer in the HINSTANCE. That integer is either the refusal code or state.result. The logged request holds the owner, the verb, the file, the parameters, the directory and the show command. It holds neither the answer nor the reason for it, so somebody who reads the log after a failed step knows what was asked but not what came back.

The return value alone does not settle the question either. The value 2 has at least three sources. Refusal returns kFileNotFound when the path does not exist, and it returns the same code when std::filesystem::exists cannot find out. Tests also call SetShellResult(2) to play a missing file, and then a perfectly good https link is answered with 2 as well. A result left over from an earlier test therefore looks exactly like a missing file.

The failed check is the case that is hidden most thoroughly. Refusal passes a std::error_code to exists and then never looks at it. If a directory on the way cannot be searched, or a path component is too long for the file system, exists returns false and sets the error code. The current expression turns that into kFileNotFound and drops the message. The code itself should stay 2, because callers get that today, but the message is what a person needs in order to fix the set-up.

The reason is only known inside Refusal, at the point where each return is chosen. I therefore let Refusal return a small struct with the code and a reason text, instead of a bare long long. The alternative is to work out the reason afterwards from the code and the target, but that would repeat the scheme test and the file lookup, and a second lookup could disagree with the first one. A code of 0 still means that the request goes on to the set result, so the decision itself does not change.

The natural home for the answer would be the ShellRequest in the log, but that struct is declared in the control header, which tests and the host tools share. Extending it is a wider change than this problem needs. Writing to stderr keeps everything within this one source file. It has to be opt-in, though, because the host tools also go through this function and unrequested output could disturb whoever reads their stderr. An environment variable suits that: it needs no declaration and works for a test binary and a host tool alike.

I read STANDIN_SHELL_TRACE with std::getenv on each call and do not cache it in a static. These calls are rare, so the cost does not matter, and a test can switch the trace on and off within one process. Unset and empty both mean off. Any other value means on, including "0", and the comment at the top of the file says that anything but an empty text counts. The usual caution applies that nobody should change the environment while another thread is reading it.

As an example, take the verb "open" and the file "tel:123" on an empty log. The colon is at index 3 and the characters before it are letters, so the target counts as a link, and the scheme "tel" is not among the three accepted ones. Today the caller gets 31 and nothing else is said. With the variable set the caller still gets 31, and stderr shows: shell #1: verb "open", file "tel:123", answer 31 (refused: no handler for scheme tel).

The second example is the ambiguous 2. If the file is "C:\docs\help.html" and it does not exist, the line ends with answer 2 (refused: no such file "C:/docs/help.html"), which also shows the path after the backslashes have been replaced. If a test has called SetShellResult(2) and the file is an https link, the line ends with answer 2 (set result: link of scheme https). Both calls return 2 now and will return 2 afterwards, but the trace tells them apart at a glance.

The locking needs some care. The existing comment explains that Refusal runs before the lock so that the file system is not touched while the state is held, and writing to stderr deserves the same treatment. I take the position and the set result inside a narrower scope and write the line after the mutex is released. Lines from two threads may then appear in a different order from the log, which is why each line carries the position. The position is the log size after the append, so it starts again at 1 once the log is cleared. Since the trace still needs the request after it is logged, the log receives a copy instead of a moved object.

Two details keep the output readable. The texts come from the caller and may contain line breaks, so control characters are replaced with a question mark in the trace, while the log keeps the real text. The whole line is also built first and handed to std::fputs in one call, so that lines from different threads do not mix. An empty target gets its own reason, "no file given", and is still answered with 2. Parameters and directory are mentioned only when they are not empty.

A test should capture stderr and pin down the "tel:123" line, the two different reasons behind 2, and the "no file given" case. It should also check that nothing is written when the variable is unset or empty, and that the returned value and the logged request are the same with the trace on and off. A file name far longer than the file system allows would probably exercise the failed check without special permissions. Such a test should look for the word "failed" and not for the system's message, because that wording depends on the platform.

@@ -2,6 +2,8 @@
  * Stands in for ShellExecuteW and GetActiveWindow. Each ShellExecuteW call is logged in UTF-8 and
  * answered either with the error the system would give by itself, found by Refusal, or with the
  * result a test set. Tests read and clear the log and choose the active window.
+ * With STANDIN_SHELL_TRACE set to anything but an empty text, every call also writes one line to
+ * stderr: its position in the log, its texts, the answer and the reason for it.
  */
 #include "Win32.hpp"
 #include "standin/Win.hpp"
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace standin::win {
 namespace {
@@ -32,9 +37,40 @@
 constexpr long long kFileNotFound = 2;  // SE_ERR_FNF
 constexpr long long kNoAssociation = 31;  // SE_ERR_NOASSOC
 
+struct Verdict {
+    long long code;  // 0: not refused, the set result is the answer
+    std::string reason;  // for the trace
+};
+
+// Control characters become '?', so that a request stays on one line of the trace.
+std::string Quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + text + '"';
+}
+
+// Writes one line about an answered request to stderr, when the environment asks for it.
+void Trace(std::size_t position, const ShellRequest& request, const Verdict& verdict, long long answer)
+{
+    const char* wanted = std::getenv("STANDIN_SHELL_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = "shell #" + std::to_string(position) + ": verb " + Quoted(request.verb) + ", file " +
+                       Quoted(request.file);
+    if (!request.parameters.empty())
+        line += ", parameters " + Quoted(request.parameters);
+    if (!request.directory.empty())
+        line += ", directory " + Quoted(request.directory);
+    line += ", answer " + std::to_string(answer) + (verdict.code != 0 ? " (refused: " : " (set result: ") +
+            verdict.reason + ")\n";
+    // A single write, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // What the system answers by itself: a link of a scheme without a handler, or a file
-// that does not exist. 0: the request goes on to the set result.
-long long Refusal(const std::string& target)
+// that does not exist. Code 0: the request goes on to the set result.
+Verdict Refusal(const std::string& target)
 {
     const std::size_t colon = target.find(':');
     const auto isSchemeChar = [](char c) {
@@ -46,14 +82,23 @@
         std::string scheme = target.substr(0, colon);
         for (char& c : scheme)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return scheme == "http" || scheme == "https" || scheme == "mailto" ? 0 : kNoAssociation;
+        if (scheme == "http" || scheme == "https" || scheme == "mailto")
+            return {0, "link of scheme " + scheme};
+        return {kNoAssociation, "no handler for scheme " + scheme};
     }
+    if (target.empty())
+        return {kFileNotFound, "no file given"};
     std::string path = target;
     // Backslashes become slashes so Windows-style paths are checked on the host's file system;
-    // "C:\dir" lands here, since its colon is at index 1, and an empty target is never found.
+    // "C:\dir" lands here, since its colon is at index 1.
     std::replace(path.begin(), path.end(), '\\', '/');
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error) ? 0 : kFileNotFound;
+    if (std::filesystem::exists(path, error))
+        return {0, "found file " + Quoted(path)};
+    // A check that failed is answered like a missing file; only the reason tells them apart.
+    if (error)
+        return {kFileNotFound, "check of " + Quoted(path) + " failed: " + error.message()};
+    return {kFileNotFound, "no such file " + Quoted(path)};
 }
 
 }  // namespace
@@ -102,11 +147,20 @@
                                        WideToUtf8(directory),
                                        showCommand};
     // Worked out before the lock, so the file system is not touched while the state is held.
-    const long long refusal = standin::win::Refusal(request.file);
-    auto& state = standin::win::State();
-    std::lock_guard lock(state.mutex);
-    // Refused requests are logged too.
-    state.log.push_back(std::move(request));
+    const standin::win::Verdict verdict = standin::win::Refusal(request.file);
+    long long answer = verdict.code;
+    std::size_t position = 0;
+    {
+        auto& state = standin::win::State();
+        std::lock_guard lock(state.mutex);
+        // Refused requests are logged too.
+        state.log.push_back(request);
+        position = state.log.size();
+        if (verdict.code == 0)
+            answer = state.result;
+    }
+    // Written after the lock is released; the position tells the order in the log.
+    standin::win::Trace(position, request, verdict, answer);
     // The answer travels as an integer in the HINSTANCE, as ShellExecute returns it.
-    return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(refusal != 0 ? refusal : state.result));
+    return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(answer));
 }
